The save tests do not show that the game-wide values survive a save. Title, turn, gold and both difficulties are never saved and then loaded again, so a wrong offset for one of them would go unnoticed. Please cover that round trip, including that the unit table stays as it was. Also pin down that after a save the change test compares with what was just written, so that going back to the gold first loaded counts as a change. Finally, when the user answers Yes on leaving, check that the edited morale is in the file, not merely that the file differs.

The opening comment promises tests for the save questions, the change test, what reaches the file, and failed writes. The weak part is what reaches the file. The game-wide values are changed in the editor to exercise the change test, but no test writes them out and loads them again. If the save put player 2's gold in player 1's place, the change test would still behave correctly and nothing here would fail.

The check in the leaving test has a similar weakness. `EXPECT_EQ(FileUnchanged(), !c.written)` compares the whole file with the fixture's bytes and yields a single yes or no. For the Yes case, any difference at all satisfies it. A save that wrote 34 where the user typed 33, or that put the value into a neighbouring byte, would pass that line. `MoraleByte(0)` already gives the position of the first record's morale, so asking for 33 there is a small and much sharper check.

To test a round trip I need the editor opened on the file as the save left it. The fixture's `Open` cannot do that, because it builds the game and writes it to `path_` before reading it, so calling it again would wipe out the save under test. I therefore want a helper, `Reopen`, that closes the screen, reads `path_` into `gamedata::SavedGame` and opens the dialog again. It clears `common::GameModified` as `Open` does, since that is the state loading leaves. A small `Save` helper beside it queues `app::SaveGame` with Enter and runs the script, which keeps the new tests to the values they are about.

An alternative is to assert raw bytes for each game-wide value, as is done for morale. That would require the offsets and encodings of the title, turn and gold blocks to be repeated in this test, and I would be guessing at some of them. Reading through `gamedata::ReadGame` checks what the user actually cares about, namely that the game loads with the saved values. Its weakness is that a matching mistake in reader and writer would cancel out. I limit that by also requiring that the size is unchanged and that `DiffsOutside` finds no difference beyond `built_.writable`.

For title, turn and gold I compare the fields of the loaded image with literals. With `GoldLine1` set to "4321" and `GoldLine2` to "4567", the expected `GoldP1` is 4321 and `GoldP2` is 4567. Two different amounts matter here, because equal ones would hide a swap between the players. At present no test expects either number after a load. With the round trip in place, swapped gold would give 4567 for `GoldP1` and fail at once.

The two difficulties are better compared through the radio buttons of the reopened editor. How a button's value corresponds to the stored number is the editor's business, and I do not want to fix that relation in a save test. Setting `GoldDifficulty` to 0 and `LevelDifficulty` to 4 and expecting the same buttons after reopening holds whatever the stored form is. The two values also differ, so exchanging the fields would show.

The replacement title has exactly as many characters as the fixture's title. How a shorter title is padded in the file is a separate question, and I prefer not to mix it into this test. The test also compares the unit table in the written file with the built one, because a save of game-wide values has no reason to alter a unit. It further expects no journal beside the game, since a journal that is still there on the next opening means that the save was cut short.

The change test needs its own case after a save. The existing neighbour ends by setting `GoldLine1` back to "1234" with no save in between and still expects a change, because the flag stays set once a difference was seen. After a save the reason is different: `GameIsModified` is declared to compare with what was last read or written, so the baseline must move. With "4321" saved, the expected answer is false. Typing "1234" then has to give true, although that is the amount the game was first loaded with.

If the baseline stayed at the loaded values, this sequence would give the opposite answer just after the save: true, which would also set the flag and keep it set after going back. Going back with no check in between would give false, and that answer is the harmful one, because the user could leave without being asked and the file would keep 4321. I let the test save once more and reopen, expecting `GoldP1` to be 1234. That also covers two saves within one opening, where the second has to accept the file the first one wrote.

I do not compare the whole file with the fixture after that second save. A save may probably rewrite other bytes in its permitted ranges in a normalised form, and a byte-for-byte demand would then test something nobody asked for. The opening comment should mention that values are also read back from the file.

@@ -1,5 +1,5 @@
 // Saving the open game: the save questions, the change test, what reaches
-// the file, and failed writes through the fault seam.
+// the file and is read back from it, and failed writes through the fault seam.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,23 @@
   bool FileUnchanged() { return fixtures::ReadFileBytes(path_) == built_.bytes; }
   // Sets Knights' morale in its field, as typed.
   void TypeMorale(const char* text) { dialog().MoraleLine->data = text; }
+  // Saves the open game, answering the question with OK.
+  void Save() {
+    ui().Then([] { app::SaveGame(); }).Key(kbEnter);
+    ui().Run();
+  }
+  // Opens the editor on the file as it is now; Open would write the fixture
+  // game over it first.
+  void Reopen() {
+    Close();
+    common::GameModified = false;  // as loading a game leaves it
+    ASSERT_EQ(gamedata::ReadGame(path_, gamedata::SavedGame).Status, gamedata::LoadStatus::Ok);
+    ui_ = std::make_unique<test::UiHarness>(80, 25);
+    ui_->App();
+    editor::OpenGameDialog();
+    dialog_ = editor::Editor();
+    ASSERT_NE(dialog_, nullptr);
+  }
   std::uint64_t MoraleByte(int record) const {
     return built_.at.unitTablePos + 77 * static_cast<std::uint64_t>(record) + 51;
   }
@@ -53,6 +70,31 @@
   EXPECT_EQ(written[MoraleByte(0)], 33);
   EXPECT_FALSE(common::GameModified);
   EXPECT_FALSE(app::GameIsModified());
+}
+
+TEST_F(SaveTest, GameWideValuesAreReadBackAsSaved) {
+  Open();
+  dialog().TitleLine->data = "Battle of the Textures";  // as long as the fixture's title
+  dialog().TurnLine->data = "8";
+  dialog().GoldLine1->data = "4321";
+  dialog().GoldLine2->data = "4567";
+  dialog().GoldDifficulty->value = 0;
+  dialog().LevelDifficulty->value = 4;
+  Save();
+  EXPECT_FALSE(std::filesystem::exists(gamedata::JournalPath(path_)));
+  const fixtures::Bytes written = fixtures::ReadFileBytes(path_);
+  ASSERT_EQ(written.size(), built_.bytes.size());
+  EXPECT_TRUE(fixtures::DiffsOutside(built_.bytes, written, built_.writable).empty());
+  const std::uint64_t units = built_.at.unitTablePos;
+  EXPECT_EQ(std::memcmp(&written[units], &built_.bytes[units], gamedata::kUnitTableSize), 0);
+
+  Reopen();
+  EXPECT_EQ(gamedata::SavedGame.GameTitle, "Battle of the Textures");
+  EXPECT_EQ(gamedata::SavedGame.CurrentTurn, 8);
+  EXPECT_EQ(gamedata::SavedGame.GoldP1, 4321);
+  EXPECT_EQ(gamedata::SavedGame.GoldP2, 4567);
+  EXPECT_EQ(dialog().GoldDifficulty->value, 0u);
+  EXPECT_EQ(dialog().LevelDifficulty->value, 4u);
 }
 
 TEST_F(SaveTest, ChangeTestComparesControlsAndUnits) {
@@ -87,6 +129,20 @@
   EXPECT_TRUE(app::GameIsModified());
   dialog().GoldLine1->data = "1234";
   EXPECT_TRUE(app::GameIsModified());
+}
+
+TEST_F(SaveTest, ChangeTestComparesWithTheLastSave) {
+  Open();
+  dialog().GoldLine1->data = "4321";
+  Save();
+  EXPECT_FALSE(app::GameIsModified());
+  // The value first read is now a change like any other.
+  dialog().GoldLine1->data = "1234";
+  EXPECT_TRUE(app::GameIsModified());
+  Save();
+  EXPECT_FALSE(app::GameIsModified());
+  Reopen();
+  EXPECT_EQ(gamedata::SavedGame.GoldP1, 1234);
 }
 
 TEST_F(SaveTest, SaveQuestionOnLeaving) {
@@ -118,6 +174,9 @@
     ui().Run();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(FileUnchanged(), !c.written);
+    if (c.written) {
+      EXPECT_EQ(fixtures::ReadFileBytes(path_)[MoraleByte(0)], 33);
+    }
     EXPECT_EQ(app::GameIsModified(), !c.written);
     Close();
   }
